The options tests leave part of what the header declares unchecked. The row called "every value option" passes neither --speech-log nor --describe, so a mix-up in those two would go unnoticed. Sizes are tried only through the command line, although the function that reads a size is public and promises to leave the record alone when the text is not a size.

Please cover both options, sizes with a zero height or no width, and direct size reading on default and already sized records. Also pin the related defaults. The program itself should not change.

The row named "every value option" runs through a long argument list and compares the whole parsed record with the expected one. Its list ends with --renderer, "software" and --show-redraw, and neither --speech-log nor --describe is in it. The header declares speech_log and describe as string fields and names these options beside them. The row's name therefore promises more than its arguments deliver.

The whole-record comparison does not close this gap by itself. If an option is not passed, both sides keep its default and compare equal, whatever the parser would do with a real value. A parser that stored the value of --describe in speech_log would still satisfy this row. The arguments have to contain the options before the comparison can say anything about them.

The smallest remedy is to extend that row with a distinct value for each option, "speech.jsonl" and "nodes.json". Because the two values differ, swapped fields make the comparison fail. With the present arguments, speech_log and describe are simply left at their defaults on both sides. With the longer list, the expected record holds "speech.jsonl" in speech_log and "nodes.json" in describe, and the parser has to produce exactly that.

The long row has one weakness that I also want to cover. It sets so many fields that a side effect can hide in it: if --speech-log also turned drawer on, for example, the row would not notice, because it expects drawer to be true anyway. So I add a short row in which --speech-log stands alone, and another in which --describe follows --shot. I keep --shot in the second one because the header says the description goes beside the picture, so that is the natural way to use the option.

The size rows have a similar hole. The neighbouring rows try a size without a height and the text "abc", and the remaining bad shapes deserve rows as well. The header states the rule as "WxH" with both numbers above 0, so "500x0" and "x600" must be ignored just like "abc". In both new rows the expect function changes nothing, which means that width, height and size_given all have to stay at their defaults.

Those rows still reach the size reader only through parse_options. The header declares read_size separately and makes a stronger promise: anything that is not a size leaves the options as they were. On a default record, "as they were" and "reset to the defaults" look the same. A reader that reset the size to 1600 by 1000 on bad text would pass every ignored-size row that starts from defaults. Only a record that already holds another size can tell the two behaviours apart.

I could try to show this through the command line by giving a good --size followed by a bad one. That would also test how parse_options treats repeated options, and I would have to rely on the order in which it applies them. Calling read_size directly rests only on what the header says about that function, so I prefer a separate test. I give it one more using declaration next to the one for parse_options, and the opening comment should mention the third test.

The new test starts from a record with drawer set and scale at 1.5, so it also shows that reading a size touches nothing else. It reads "1x1" first, because 1 is the smallest number above 0 and a bound that is off by one would reject it. It then reads "800x600" into the same record, which must replace the earlier size. After that, each bad text is applied once to a default record and once to a copy of the 800 by 600 record.

The numbers in the bad texts matter. If one of them began with 800, a reader that stored the width before it rejected the height would write 800 over 800, and the sized record would look untouched. I therefore use 500 and 400, which match neither the defaults nor the sized record. For "500x0", a correct reader leaves 1600 by 1000 in the first record and 800 by 600 in the second, while a premature write leaves 500 in the width of both. The negative numbers "-500x400" and "500x-400" follow from the same rule. I leave out text with trailing characters after a complete size, because the header does not spell out that case and I would be guessing.

Finally, the defaults test should state the values that the new rows lean on: size_given is false, and speech_log and describe are empty. The table compares against a default-built Options, so a wrong initial value would appear on both sides and cancel out. Stating these defaults explicitly catches that, as the existing check that select is -1 already does for its field. All of the expectations come from the header's declarations and comments, so the program needs no change. Streaming the text into each failing comparison shows which input broke.

@@ -3,7 +3,8 @@
  * defaults it starts from. Each table case starts from a default-built Options and lets its expect
  * function set only the fields its arguments should change. It then compares the whole record with
  * the parsed one, so a field changed by mistake also fails the case. The second test pins the
- * default values that the table's empty edits rely on.
+ * default values that the table's empty edits rely on. The third test calls read_size directly, to
+ * check that it sets a whole size or leaves the record as it was, even one that already has a size.
  */
 #include "app/options.h"
 #include "net/ws_url.h"
@@ -16,6 +17,7 @@
 using vaun::client::default_server_url;
 using vaun::client::Options;
 using vaun::client::parse_options;
+using vaun::client::read_size;
 
 namespace {
 
@@ -40,7 +42,8 @@
        {"--shot", "a.png", "--scenario", "long_play", "--size", "800x600", "--scale", "1.5",
         "--tab", "gear", "--anim-time", "12.5", "--type", "hello", "--account", "wren", "--act",
         "I wait.", "--hover", "10.5,20", "--select", "2", "--drawer", "--zoom", "-2", "--keys",
-        "--renderer", "software", "--show-redraw"},
+        "--renderer", "software", "--show-redraw", "--speech-log", "speech.jsonl",
+        "--describe", "nodes.json"},
        [](Options& o) {
          // Giving a size also sets size_given, and "--zoom" "-2" sets zoom_given. A value that
          // starts with a dash is still taken as the option's value here, as "--type --smoke" shows
@@ -51,6 +54,8 @@
          o.account = "wren"; o.act = "I wait."; o.hover_x = 10.5f; o.hover_y = 20.0f;
          o.select = 2; o.drawer = true; o.zoom_steps = -2; o.zoom_given = true; o.keys = true;
          o.renderer = "software"; o.show_redraw = true;
+         // Two different values, so that swapped fields would fail the case.
+         o.speech_log = "speech.jsonl"; o.describe = "nodes.json";
        }},
       {"launch alone points at the local server", {"--launch-server"},
        [](Options& o) { o.launch = true; o.launch_given = true; o.server = "ws://127.0.0.1:7341"; }},
@@ -70,6 +75,13 @@
       {"size 0x500 ignored", {"--size", "0x500"}, [](Options&) {}},
       {"size without height ignored", {"--size", "800"}, [](Options&) {}},
       {"size abc ignored", {"--size", "abc"}, [](Options&) {}},
+      {"size with height 0 ignored", {"--size", "500x0"}, [](Options&) {}},
+      {"size without width ignored", {"--size", "x600"}, [](Options&) {}},
+      // The long row above sets most fields, which could hide a side effect of these two options.
+      {"speech-log sets only its own field", {"--speech-log", "speech.jsonl"},
+       [](Options& o) { o.speech_log = "speech.jsonl"; }},
+      {"describe beside a shot", {"--shot", "a.png", "--describe", "a.json"},
+       [](Options& o) { o.shot = "a.png"; o.describe = "a.json"; }},
       {"scale that is no number is automatic", {"--scale", "big"}, [](Options&) {}},
       {"select that is no number is 0", {"--select", "x"}, [](Options& o) { o.select = 0; }},
       {"hover keeps a field it cannot read", {"--hover", "5,y"},
@@ -111,6 +123,41 @@
   EXPECT_EQ(o.act, "I look around and take stock of where I am.");
   EXPECT_EQ(o.hover_x, -1.0f);
   EXPECT_EQ(o.select, -1);
+  EXPECT_FALSE(o.size_given);
+  EXPECT_TRUE(o.speech_log.empty()) << o.speech_log;
+  EXPECT_TRUE(o.describe.empty()) << o.describe;
+}
+
+// The table reaches read_size only through parse_options and a default record. There, "left as it
+// was" and "reset to the defaults" look the same, so this test also reads into a sized record.
+TEST(Options, ReadSizeSetsAWholeSizeOrNothing) {
+  // Two fields that have nothing to do with the size, which must survive every call.
+  Options sized;
+  sized.drawer = true;
+  sized.scale = 1.5f;
+  Options expected = sized;
+
+  read_size("1x1", sized);
+  expected.width = 1; expected.height = 1; expected.size_given = true;
+  EXPECT_EQ(sized, expected) << "the smallest size";
+
+  read_size("800x600", sized);
+  expected.width = 800; expected.height = 600;
+  EXPECT_EQ(sized, expected) << "a later size replaces the earlier one";
+
+  // The numbers differ from the defaults and from 800x600, so a width or height that is stored
+  // before the text is rejected shows up in both records.
+  const std::vector<const char*> not_sizes = {
+      "abc", "x", "500", "500x", "x500", "0x500", "500x0", "0x0", "-500x400", "500x-400"};
+  for (const char* text : not_sizes) {
+    Options fresh;
+    read_size(text, fresh);
+    EXPECT_EQ(fresh, Options()) << text << " into a default record";
+
+    Options kept = sized;
+    read_size(text, kept);
+    EXPECT_EQ(kept, sized) << text << " into a sized record";
+  }
 }
 
 }  // namespace
